Partitionable MD arrays, the ones the kernel names md_d0, md_d1 and so on, are ignored by the scan. They carry a block major number that the kernel assigns dynamically, while the scan accepts only major 9. As a result the array never gets a record and its member disks show nothing of its state, even when it is degraded. Such arrays should be recorded as volumes or containers just like ordinary ones. A device whose name merely begins with "md" but which is not an MD device must still be left out, as must one whose device number cannot be read.

scan_raid walks the entries of /sys/block, keeps those whose name begins with "md", reads the device number from the entry's dev file and skips the entry when did.major differs from MD_MAJOR_NUMBER, which is 9. The comment there gives the motive: a name alone does not prove that something is an MD device. The motive is sound, but the test assumes that MD owns a single major number.

The Linux MD driver registers two. Ordinary arrays use the fixed major 9, listed under the name "md". Partitionable arrays, named md_d0, md_d1 and so on, use a second major listed under the name "mdp", and the kernel picks that one dynamically when the driver is initialised. Both kinds expose the same md directory in sysfs, so nothing further down in scan_raid needs to treat them differently.

Take an array md_d1 whose dev file reads 254:64. The name passes, get_id gives major 254 and minor 64, and 254 != 9 makes the loop continue, so neither a volume nor a container record is created. The member scan probably works from those records alone, in which case the disks of this array never get an array pattern. An ordinary md1 with 9:1 passes the same check.

The dynamic number cannot be a second constant. 254 is a common result, but it depends on which other drivers took a number first, and on another machine 254 may belong to something unrelated. The kernel publishes the current assignment in /proc/devices, in the section headed "Block devices:", as a number followed by the driver's name. That is the authoritative answer, so find_mdp_major looks there for "mdp".

A shorter way would be to drop the major check and rely on md/metadata_version, which the loop reads afterwards anyway. I prefer not to, because it would weaken the check for every device with an md-like name and a foreign major, all of which are refused today. Looking up the second number keeps the rule as strict as it is and only completes the set of numbers MD really owns.

The file's content needs a small reader of its own. The existing buf_read helper cuts the text at the first newline and depends on the file's size, and proc files report a size of zero. I therefore open the path with led_open, so that it is resolved under the platform root like every other machine path, and read until read returns zero or fails. If the file cannot be opened the text is empty, no number is found, and the scan behaves as it does now, with major 9 only.

Parsing has to respect the sections. /proc/devices lists character devices first, and the same number can mean different drivers in the two sections. The function therefore ignores everything before "Block devices:" and compares the name exactly, so that "md" with number 9 is not taken for "mdp". Lines that do not hold a number and a name, such as blank ones, simply do not match.

The absence of "mdp" needs care, because get_id reports -1 for both numbers when a dev file is unreadable. If a missing "mdp" were also represented as -1, an unreadable device would suddenly compare equal and be accepted. I return a std::optional<int> instead: an empty optional is unequal to any int, so a did.major of -1 fails both comparisons whether or not "mdp" was found. With "mdp" at 254, md_d1 passes because 254 equals the optional's value, and its minor 64 goes to raid_device_init unchanged. An md-named device with major 8 is still skipped.

I look the number up once per call of scan_raid, ahead of the loop, and do not keep it between scans. The MD driver can be a module that is loaded after the library's first pass, and a remembered "not found" would then hide its partitionable arrays for the life of the process. One small read per scan is a modest price. The minor stays as read, so md_d1 and an ordinary md64 can share the number 64; as far as I know arrays are looked up by path, so this should not confuse them, but uses of device_num are worth checking.

A test should set up a simulated machine with "254 mdp" in the block section of /proc/devices and an md_d1 with 254:64, and expect one volume, or one container when the metadata is external. It should also pin the refusals: the same array without an "mdp" line, with "mdp" only in the character section, an md-named device with major 8, and one whose dev file is missing. An ordinary array with major 9 must be found in each of these setups, including one that has no /proc/devices.

@@ -5,6 +5,8 @@
  * records point into earlier ones, so the order of scanning, pruning and erasing matters.
  * sysfs_init must come first because it gives each list the function that frees its items. A
  * record lost to a lack of memory does not stop the scan; it is noted in deferred_error.
+ * This file itself reads one thing outside sysfs: /proc/devices, for the major number of
+ * partitionable MD arrays.
  */
 #include "server/led/library/sysfs_scan.h"
 
@@ -22,12 +24,19 @@
 #include "server/led/library/slave_device.h"
 #include "server/led/library/vmdssd.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The fixed major of ordinary arrays (md0, md127). Partitionable ones (md_d0) have another, which
+// the kernel assigns when the MD driver starts; see find_mdp_major.
 constexpr int MD_MAJOR_NUMBER = 9;
 
 // Appends or, when the list cannot grow, drops the record and remembers the shortage.
@@ -80,16 +89,52 @@
            metadata[prefix.size()] != '/';
 }
 
+// The whole text of a proc file, empty when it cannot be opened. These files report a size of 0
+// and have many lines, so buf_read does not suit them.
+std::string read_proc_text(const std::string& path) {
+    std::string text;
+    int fd = led_open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// The major number of partitionable MD arrays, which the kernel lists as "mdp"; none when the
+// driver is not loaded or the list cannot be read.
+std::optional<int> find_mdp_major() {
+    std::istringstream lines(read_proc_text("/proc/devices"));
+    // Character devices are listed first, and their numbers are independent of the block ones.
+    bool in_block_section = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "Block devices:") {
+            in_block_section = true;
+            continue;
+        }
+        if (!in_block_section) continue;
+        std::istringstream fields(line);
+        int number = 0;
+        std::string name;
+        if (fields >> number >> name && name == "mdp") return number;
+    }
+    return std::nullopt;
+}
+
 void scan_raid(led_ctx* ctx) {
+    // Looked up in every scan, since the MD driver may have been loaded after the last one.
+    const std::optional<int> mdp_major = find_mdp_major();
     std::vector<std::string> entries;
     if (scan_dir("/sys/block", entries) != 0) return;
     for (const std::string& entry : entries) {
         if (!last_component(entry).starts_with("md")) continue;
-        // The name alone does not prove an MD device, so the major number has to agree. The minor
-        // number read with it is passed on to the array's record.
+        // The name alone does not prove an MD device, so the major number has to be one of the
+        // two that MD owns. The minor number read with it is passed on to the array's record.
         device_id did{};
         get_id(entry + "/dev", &did);
-        if (did.major != MD_MAJOR_NUMBER) continue;
+        // An empty mdp_major equals no number, not even the -1 of an unreadable dev file.
+        if (did.major != MD_MAJOR_NUMBER && did.major != mdp_major) continue;
         std::optional<std::string> metadata = get_text(entry, "md/metadata_version");
         if (!metadata || metadata->empty()) continue;
         std::string path = led_resolve(entry);
